The checks that the run zeroes exactly its part of the pool and leaves the bytes around it alone spell out each region's size twice, and on failure report only two bare numbers. State each size once, and have a failure say where the first wrong byte lies, checking the same bytes.

The three checks at the end of the run depend on a convention of `first_other`: it returns the offset of the first differing byte, or `n` if there is none. To ask whether a region is uniform, each check passes the region's size and then compares the result with that same size. For the bytes before `start`, the cast of `start - given_pool` is therefore written out twice. If one copy is changed without the other, the check fails for no real reason.

The question is really yes or no, so I let the helper answer it. `all_bytes_are` keeps the pointer, length and value parameters and the same loop, but returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A plain `bool` would also remove the repetition, but it would lose the offset, which is the useful part of a failure. Returning a pointer to the first wrong byte is worse, because googletest prints a `const char*` as a C string, and a pattern-filled region need not contain a terminator. Putting `EXPECT_EQ` inside the helper would report the helper's line instead of the line of the region that failed.

Suppose `start` lies 64 bytes above `given_pool` and the byte at offset 5 has been overwritten. At present the check compares 5 with 64 and prints those two values with no explanation. With the new helper it fails with "offset 5 of 64 holds another value". If all 64 bytes still hold `kPattern`, the comparison of 64 with 64 passes today, and the helper returns success.

The size of the last region also becomes simpler. It is now `kAllocationBytes` less the length of `start - given_pool` and `kZeroedBytes`, which equals the present subtraction of `rest - given_pool`, since `rest` is `start + kZeroedBytes`. The three regions still meet without a gap and cover the whole allocation. An empty region passes both before and after. The checks themselves are the test here, so no new case is needed.

@@ -88,11 +88,15 @@
   return run;
 }
 
-// Offset of the first byte in [p, p + n) that is not `value`, or n.
-std::size_t first_other(const char* p, std::size_t n, unsigned char value) {
+// Whether every byte in [p, p + n) is `value`; a failure gives the offset of
+// the first that is not.
+testing::AssertionResult all_bytes_are(const char* p, std::size_t n,
+                                       unsigned char value) {
   for (std::size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) != value) return i;
-  return n;
+    if (static_cast<unsigned char>(p[i]) != value)
+      return testing::AssertionFailure()
+             << "offset " << i << " of " << n << " holds another value";
+  return testing::AssertionSuccess();
 }
 
 // The bytes stdout holds once the first `length` bytes of the run's output
@@ -191,14 +195,11 @@
 
   // The program zeroed exactly the 256 MiB from the pool start; the bytes
   // before it and after it are as they were given.
-  EXPECT_EQ(first_other(given_pool,
-                        static_cast<std::size_t>(start - given_pool), kPattern),
-            static_cast<std::size_t>(start - given_pool));
-  EXPECT_EQ(first_other(start, kZeroedBytes, 0), kZeroedBytes);
-  const char* rest = start + kZeroedBytes;
-  const std::size_t rest_bytes =
-      kAllocationBytes - static_cast<std::size_t>(rest - given_pool);
-  EXPECT_EQ(first_other(rest, rest_bytes, kPattern), rest_bytes);
+  const auto before = static_cast<std::size_t>(start - given_pool);
+  const std::size_t after = kAllocationBytes - before - kZeroedBytes;
+  EXPECT_TRUE(all_bytes_are(given_pool, before, kPattern));
+  EXPECT_TRUE(all_bytes_are(start, kZeroedBytes, 0));
+  EXPECT_TRUE(all_bytes_are(start + kZeroedBytes, after, kPattern));
   std::free(given_memory);
   given_memory = nullptr;
 }
